In the HTML report, two well values that differ can come out looking the same before and after. This happens when they differ only in a control character that the page shows as U+FFFD, or in a carriage return that the browser reads as a line feed. Item names in the Section column have the same problem, and there it also affects bytes that are not valid UTF-8. Such values and item names should also show their bytes in hex, as values with invalid UTF-8 already do, so a reader can see what changed. Other values and names should look as they do today.

ValueHtml exists so that two texts that differ never look alike in the before and after columns. It escapes the value with HtmlText and adds a hex dump when IsValidUtf8 returns false. That condition is too narrow for the purpose. HtmlText replaces two kinds of input with U+FFFD: bytes that are not valid UTF-8, and characters that XmlChar refuses. A control character such as 0x01 is perfectly valid UTF-8, so it is replaced without any hex dump to say what it was.

Take a field that is "A", 0x01, "B" before and "A", 0x02, "B" after. Under the present lines both cells read "A", U+FFFD, "B", and nothing tells them apart, although the row is listed because the values differ. With the wider condition the first cell also carries [bytes 41 01 42] and the second [bytes 41 02 42]. The code points U+FFFE and U+FFFF behave the same way, since XmlChar refuses them too.

The carriage return is a quieter case of the same fault. XmlChar accepts 0x0D, so it reaches the page as a raw byte, but both HTML and XML parsers turn a raw carriage return into a line feed while reading. The character the reader gets is therefore not the one in the value. A change from "A" to "A" plus 0x0D shows at best an invisible line break at the end of the cell. With the new condition the second value gets [bytes 41 0d], while the plain "A" stays without a dump.

So the right question is not whether the bytes are valid UTF-8 but whether a reader of the page gets the same characters back. I put that into a small helper, ReadsBackExactly, next to XmlChar. It walks the text with Utf8Sequence and returns false at the first invalid sequence, refused character or carriage return. Every value that gets a hex dump today still gets one, because an invalid sequence remains one of the three reasons. An empty value passes the loop untouched and gets no dump, and neither do tabs, line feeds and ordinary multi-byte characters.

I considered two other places for the fix and rejected both. Making IsValidUtf8 stricter would be wrong, because it is a public function that promises UTF-8 validity and nothing more, and the window's Changes page calls it as well. Changing HtmlText, for instance to write a carriage return as a character reference, would alter every text on the page that holds one, and its declared contract is that characters XML cannot hold become U+FFFD. The hex dump belongs to the comparison of values, so ValueHtml is where the decision should be made.

The Section column has a related gap. The section label is built with HtmlText(s.item), so the name of a formation top or a log never gets a hex dump, not even for invalid UTF-8. Suppose two tops are stored in an 8-bit code page, one as the bytes c5 72 65 and the other as d8 72 65. Both labels end in U+FFFD followed by "re", and the two sections read as one. Passing the item through ValueHtml gives [bytes c5 72 65] and [bytes d8 72 65]. The keyword is a fixed word such as CASING, so HtmlText remains enough for it.

The comments have to follow. The one above ValueHtml names only invalid UTF-8 as the reason for the dump, and the one inside it speaks only of bad bytes, so both need the wider reason. The overview at the top of the file should also mention the hex bytes, since it describes the replacement by U+FFFD as if that were the whole treatment.

A test should build a changed row with a pair of fields that differ only in 0x01 and 0x02 and expect both dumps. Another should compare "A" with "A" plus a carriage return and expect a dump on the second value only. A third should use two sections whose items differ in one invalid byte and expect different labels. I would also pin that a value with a tab or a valid accented letter gets no dump, so the condition does not grow by accident. The dump is the same span that invalid values use already, so the page should stay well-formed XML.

@@ -4,8 +4,9 @@
  * project from Project. Project writes its facts, its errors, a per-type bar chart, a last-runs
  * column chart, the list of changed wells and, when images are on, each well's values before and
  * after. Every piece of text goes through HtmlText, which escapes markup and turns bytes that are
- * not valid UTF-8, and characters XML cannot hold, into U+FFFD. SVG charts are drawn inline, so
- * the page needs no other file.
+ * not valid UTF-8, and characters XML cannot hold, into U+FFFD. A well's value or a section's item
+ * name that the page cannot carry exactly has its bytes in hex beside it. SVG charts are drawn
+ * inline, so the page needs no other file.
  */
 #include "html_report.h"
 
@@ -45,6 +46,20 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// True when a reader of the page gets exactly these characters back: every sequence is valid
+// UTF-8, XML may hold every character, and none is a carriage return, which HTML and XML
+// parsers alike turn into a line feed.
+bool ReadsBackExactly(const std::string& bytes) {
+    std::uint32_t cp = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n = Utf8Sequence(bytes, i, &cp);
+        // cp is only set when the sequence is valid, so n is tested first.
+        if (n == 0 || !XmlChar(cp) || cp == 0x0D) return false;
+        i += n;
+    }
+    return true;
+}
+
 std::string Hex(const std::string& bytes) {
     std::string out;
     // Two hex digits and the terminating zero fit in four bytes.
@@ -59,13 +74,15 @@
     return out;
 }
 
-// A value of a well's field: escaped, and when its bytes are not valid UTF-8 also as
-// hex bytes, so that two texts that differ only in such bytes never look alike.
+// A value of a well's field, or the name of a section's item: escaped, and when the page cannot
+// carry it exactly also as hex bytes, so that two texts that differ only in such bytes never
+// look alike.
 std::string ValueHtml(const std::string& bytes) {
     std::string out = HtmlText(bytes);
-    // HtmlText turns each bad byte into the same U+FFFD, so two values differing only in those
-    // bytes would print alike; the hex dump tells them apart.
-    if (!IsValidUtf8(bytes)) out += " <span class=\"hex\">[bytes " + Hex(bytes) + "]</span>";
+    // HtmlText turns each bad byte and each character XML cannot hold into the same U+FFFD, and
+    // a parser reads a carriage return as a line feed, so two values differing only in those
+    // would print alike; the hex dump tells them apart.
+    if (!ReadsBackExactly(bytes)) out += " <span class=\"hex\">[bytes " + Hex(bytes) + "]</span>";
     return out;
 }
 
@@ -246,8 +263,10 @@
     out += "<table class=\"values\"><tr><th>Section</th><th>Row</th><th>Field</th>"
            "<th>Before</th><th>After</th></tr>\n";
     for (const changes::SectionChange& s : w.sections) {
+        // The keyword is a fixed word, but the item's name is free text like any value: two tops
+        // whose names differ only in a byte the page cannot show must not read as one section.
         const std::string section = HtmlText(s.keyword) +
-                                    (s.item.empty() ? std::string() : " " + HtmlText(s.item));
+                                    (s.item.empty() ? std::string() : " " + ValueHtml(s.item));
         // NoImage and Emptied sections print their note row and then fall through to their rows;
         // only other sections without rows are skipped.
         if (s.kind == changes::SectionChange::Kind::NoImage)
